When an accumulator test fails, its message often does not say what went wrong. A kind of time appears as a bare number or not at all, one of the two average checks does not name its case, and a wrong number of days says nothing about what the days hold. If the fleet loses vehicle D, the test reads through a null pointer and takes the whole test program down. Failures in these places should name the kind of time, the case, the vehicle and the figures involved. Every existing check must stay and still pass.

The checks in these tests are sound, but several of them fail in a way that gives the reader little to work with. The cause is the same each time: the value that identifies the case is either printed in a raw form or not passed to the assertion at all. I want to fix this where the information is really lost, and leave alone the assertions whose expression and value already tell the story.

The activity test is the clearest example. It calls SCOPED_TRACE(test.time), and ETime is an unscoped enum, so the trace shows its integer value. For the eSuspicious case that is 5, and the reader has to count down the enum in the header to find out what 5 means. A reordering of the enum would also silently change what the number stands for.

The inner loop of the same test is worse. It reads back each kind of time and expects -1, but the assertion text only contains the expression with the variable t in it. Suppose a summary without activity wrongly answered 0 for eMoving in the eSuspicious case. Today the failure shows the trace 5 and a 0 where -1 was expected, without the value of t. With names in both places, the trace reads eSuspicious and the message says "reading back eMoving".

For that I need a function from ETime to a name. I prefer a switch over an array of strings indexed by the enum. An array depends on keeping the same order as the header, and a mismatch would produce wrong names, which is worse than numbers. In a switch each name stands beside its own enumerator, and many compilers warn when an enumerator has no case. eTimeCount is not a kind of time, so it falls through to a fixed text.

Names alone do not help the summing test. There, eight checks look at one level after two active vehicles and one inactive vehicle have been summed. If one figure is wrong, the useful question is what the others look like, since a leak from the inactive vehicle and a double addition leave different traces. So I also want one line that describes a whole summary: its name, its count of vehicles with activity, the times that are not zero, and then fuel, distance and top speed.

With the values the test expects, that line reads eStanding 100 and eMoving 30, with fuel 4, distance 15 and top speed 90, for 2 vehicles with activity. If the inactive vehicle's missing time were added by mistake both times it is summed, eMissing 1000 would appear in the same line. Leaving out zero times keeps the line short, because most of the seventeen totals are zero in any one of these tests.

A summary without activity needs its own treatment in that description. Its getters all answer -1, so listing the figures would print a long row of -1 that carries no information. The description therefore says "no activity" and stops there. It asks HasActivity for this and does not infer it from a -1, because a fuel figure of -1 also occurs in a summary that has activity.

A trace lasts until the end of its scope, and its text is fixed when the trace is created. In the summing test the noFuel check follows the checks on level, so a trace at function level would attach the figures of level to a failure about noFuel. I put the checks on level into a block of their own, and the noFuel check streams its own description. Streaming the description into all eight checks would work too, but it repeats the same text eight times.

The averages test has a smaller gap. The check on the int overload streams "3 100" for the first case, two numbers without a label, and the check on the double overload streams nothing. A trace in the loop body covers both and reads "100 over 3 vehicles". I also want to check the count of vehicles with activity before the averages. An average can be wrong because the division is wrong or because the divisor is wrong, and today the two look the same. The count should equal test.vehicles in each case, including 0, since every summed vehicle has one second of standing time.

The fleet test has a real error-handling problem and not just a terse message. It dereferences GetVehicleDataPtr("D") twice without a check, although that look-up answers null for an unknown ID, as the next lines of the test themselves expect for "a". If D were ever lost, the program would most likely crash, and the remaining tests in the same process would not run. An ASSERT_NE with a message that names D turns this into an ordinary failure.

A fatal assertion ends the test function, so its position matters. If it stayed where D is read today, a lost D would also hide the look-ups of "a" and "X", which do not depend on D at all. I therefore let those two run first and read D last. They only read from the fleet, so the order makes no difference to what they check. I considered a non-fatal check with an if around the two reads, but the file already guards a pointer with ASSERT_NE, and following that keeps the style uniform.

In the cruncher test, ASSERT_EQ on the number of days protects the indexing below it, which is right. When it fails, however, it reports only the two sizes, for example 3 against 2. The test deliberately gives unflagged pieces 100.0 of fuel and flagged ones 2.0, so the contents of the days would show at once which piece ended up where. That evidence exists at the moment of failure and is not shown.

A trace that lists each day under its index solves this. For the expected result it shows two days, the first with eStanding 14400 and fuel 4, the second with eStanding 3600. If an unflagged piece opened a day, a third entry with fuel 100 would stand out. The indexes match those used in the GetDays() checks, so a failure there can be read against the list directly. The trace has to be created before the assertion on the size, because that is the failure that needs it most. It also helps with the checks further down, which rest on the same days.

No expectation changes its value and none goes away; the count in the averages test is one more, and so is the assertion on D. The helper functions call only public getters, and they sit in the anonymous namespace beside Sealed. They need <sstream> and <string>, which I include directly. What should be confirmed is that the tests still pass as they stand, and that breaking an expected value by hand in each of these places produces a message that can be understood without opening the header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "zentrice/journeys/TripCruncher.h"
 #include "zentrice/reports/accumulators/DailyFleetData.h"
@@ -27,6 +29,67 @@
     // activity the summary then counts as one vehicle, and without it the figures read -1.
     data.SealVehicle();
     return data;
+}
+
+// The name of a kind of time, for failure messages. Streamed as it is, an ETime shows up as a bare
+// number that has to be counted off in the header.
+const char* TimeName(Data::ETime time)
+{
+    switch (time) {
+        case Data::eStanding: return "eStanding";
+        case Data::eIgnition: return "eIgnition";
+        case Data::eIdling: return "eIdling";
+        case Data::eMoving: return "eMoving";
+        case Data::eWonky: return "eWonky";
+        case Data::eSuspicious: return "eSuspicious";
+        case Data::eMissing: return "eMissing";
+        case Data::eActive: return "eActive";
+        case Data::eActiveIdling: return "eActiveIdling";
+        case Data::eActiveMoving: return "eActiveMoving";
+        case Data::eActiveWonky: return "eActiveWonky";
+        case Data::eActiveOther: return "eActiveOther";
+        case Data::eInactive: return "eInactive";
+        case Data::eInactiveIdling: return "eInactiveIdling";
+        case Data::eInactiveMoving: return "eInactiveMoving";
+        case Data::eInactiveWonky: return "eInactiveWonky";
+        case Data::eInactiveOther: return "eInactiveOther";
+        case Data::eTimeCount: break;
+    }
+    return "no kind of time";
+}
+
+// The figures of a summary on one line, for the message of a failed check. Times of zero are left
+// out, so the line names only the kinds that hold something.
+std::string Describe(const Data& data)
+{
+    std::ostringstream text;
+    text << "\"" << data.GetName() << "\", vehicles with activity " << data.GetNumVehiclesWithActivity();
+    if (!data.HasActivity()) {
+        // Every getter answers -1 in this state, so listing the figures would tell nothing more.
+        text << ", no activity";
+        return text.str();
+    }
+    for (int t = 0; t < Data::eTimeCount; ++t) {
+        const auto time = static_cast<Data::ETime>(t);
+        if (data.Get(time) != 0) {
+            text << ", " << TimeName(time) << " " << data.Get(time);
+        }
+    }
+    text << ", fuel " << data.GetFuelConsumption() << ", distance " << data.GetDistance() << ", top speed "
+         << data.GetMaxSpeedKph();
+    return text.str();
+}
+
+// The days of a vehicle, one per line under the index that GetDays() gives them.
+std::string DescribeDays(const CDailyVehicleData& vehicle)
+{
+    std::ostringstream text;
+    text << vehicle.GetDays().size() << " day(s)";
+    int index = 0;
+    for (const auto& day : vehicle.GetDays()) {
+        text << "\n  [" << index++ << "] " << Describe(*day);
+    }
+    return text.str();
 }
 
 TEST(CommonVehicleDataTest, OnlyStandingIdlingMovingOrWonkyTimeIsActivity)
@@ -41,7 +104,7 @@
         {Data::eIgnition, false},    {Data::eActive, false},       {Data::eInactiveOther, false},
     };
     for (const SCase& test : cases) {
-        SCOPED_TRACE(test.time);
+        SCOPED_TRACE(TimeName(test.time));
         // Fuel, distance and speed are added in each case, so the rejected kinds also prove that
         // those figures alone do not make a vehicle active.
         const Data data = Sealed([&](Data& d) {
@@ -60,7 +123,8 @@
         // Each kind of time is read back, not just the one added, because sealing an inactive
         // vehicle turns its whole summary to unknown, not to zero.
         for (int t = 0; t < Data::eTimeCount; ++t) {
-            EXPECT_EQ(data.Get(static_cast<Data::ETime>(t)), -1);
+            const auto time = static_cast<Data::ETime>(t);
+            EXPECT_EQ(data.Get(time), -1) << "reading back " << TimeName(time);
         }
         EXPECT_EQ(data.GetNotReportedTime(), -1);
         EXPECT_EQ(data.GetReportedTime(), -1);
@@ -128,20 +192,25 @@
     level += a;
     level += idle;
     level += b;
-    EXPECT_TRUE(level.HasActivity());
-    EXPECT_EQ(level.GetNumVehiclesWithActivity(), 2);
-    EXPECT_EQ(level.GetStandingTime(), 100);
-    EXPECT_EQ(level.GetMovingTime(), 30);
-    EXPECT_EQ(level.GetMissingTime(), 0);  // the idle vehicle's 500 were not added
-    EXPECT_EQ(level.GetDistance(), 15);
-    EXPECT_EQ(level.GetFuelConsumption(), 4);  // a's missing figure does not count
-    EXPECT_EQ(level.GetMaxSpeedKph(), 90);
+    {
+        // The block ends the trace with the checks on this level, so that it does not turn up in a
+        // failure about the level without fuel below.
+        SCOPED_TRACE("level: " + Describe(level));
+        EXPECT_TRUE(level.HasActivity());
+        EXPECT_EQ(level.GetNumVehiclesWithActivity(), 2);
+        EXPECT_EQ(level.GetStandingTime(), 100);
+        EXPECT_EQ(level.GetMovingTime(), 30);
+        EXPECT_EQ(level.GetMissingTime(), 0);  // the idle vehicle's 500 were not added
+        EXPECT_EQ(level.GetDistance(), 15);
+        EXPECT_EQ(level.GetFuelConsumption(), 4);  // a's missing figure does not count
+        EXPECT_EQ(level.GetMaxSpeedKph(), 90);
+    }
 
     // When no summed vehicle has a fuel figure, the level stays at unknown instead of becoming a
     // misleading 0.
     Data noFuel(kTwoDayPeriod);
     noFuel += a;
-    EXPECT_EQ(noFuel.GetFuelConsumption(), -1.0);
+    EXPECT_EQ(noFuel.GetFuelConsumption(), -1.0) << "level without fuel: " << Describe(noFuel);
 }
 
 TEST(CommonVehicleDataTest, AssignmentKeepsNameAndSpan)
@@ -181,7 +250,11 @@
             // this second.
             data += Sealed([](Data& d) { d.AddStandingTime(1); });
         }
-        EXPECT_EQ(data.GetAveragePerVehicle(test.value), test.perVehicle) << test.vehicles << " " << test.value;
+        SCOPED_TRACE(std::to_string(test.value) + " over " + std::to_string(test.vehicles) + " vehicles");
+        // The divisor is checked on its own, so a miscounted vehicle is not mistaken for a fault in
+        // the division or the rounding.
+        EXPECT_EQ(data.GetNumVehiclesWithActivity(), test.vehicles) << "the divisor is wrong";
+        EXPECT_EQ(data.GetAveragePerVehicle(test.value), test.perVehicle);
         // The cast selects the overload for doubles, which divides without rounding.
         EXPECT_EQ(data.GetAveragePerVehicle(static_cast<double>(test.value)),
                   test.vehicles == 0 ? -1.0 : static_cast<double>(test.value) / test.vehicles);
@@ -215,14 +288,18 @@
     EXPECT_EQ(fleet.GetAveragePerVehicle(-1.0), -1.0);
     EXPECT_EQ(fleet.GetFleetNameExternal(), "North");
     EXPECT_EQ(fleet.GetFleetNameInternal(), "North::");
-    // Nothing in this test seals D directly, yet after the fleet summary its own figures read -1
-    // while its name is kept.
-    EXPECT_EQ(fleet.GetVehicleDataPtr("D")->GetStandingTime(), -1);
-    EXPECT_EQ(fleet.GetVehicleDataPtr("D")->GetName(), "D");
     // Vehicle IDs are matched with regard to case, and looking up an ID that was never created
     // gives null.
     EXPECT_EQ(fleet.GetVehicleDataPtr("a"), nullptr);
     EXPECT_EQ(fleet.GetDailyVehicleData("X"), nullptr);
+    // A lost vehicle has to fail this test only, not end the whole program on a null pointer. The
+    // assertion leaves the test, so it comes after the checks that do not need D.
+    const Data* const inactive = fleet.GetVehicleDataPtr("D");
+    ASSERT_NE(inactive, nullptr) << "vehicle \"D\" was created, but the fleet does not find it";
+    // Nothing in this test seals D directly, yet after the fleet summary its own figures read -1
+    // while its name is kept.
+    EXPECT_EQ(inactive->GetStandingTime(), -1) << Describe(*inactive);
+    EXPECT_EQ(inactive->GetName(), "D");
 }
 
 TEST(DailyVehicleDataTest, AVehicleWithoutDaysHasNoActivity)
@@ -271,6 +348,9 @@
     CTripCruncher cruncher(info, false);
     CDailyVehicleData vehicle("V", kTwoDayPeriod);
     cruncher.FillDailyVehicleData(trip, vehicle, shift, shiftWindow);
+    // The trace lists what each day holds, so a wrong number of days also shows which pieces went
+    // into them.
+    SCOPED_TRACE(DescribeDays(vehicle));
     // The size is asserted first because the lines below index both days.
     ASSERT_EQ(vehicle.GetDays().size(), 2u);
     // The first day joins two flagged pieces on either side of 01:00, two hours each, with 2.0 of
